The host address tests never make a call while a resolver lookup is still running. The header promises three things for that moment: a second refresh returns at once, file starts go on with the kept number, and a lookup under way when the number is forgotten does not keep its result. A regression in any of these would go unnoticed, although a slow resolver could then stall log writers or bring back a stale address. Cover these promises with tests that are deterministic, and that fail rather than hang when a call waits for the lookup.

The header of the host address module makes several promises about time. A rollover never waits on the resolver, a slow resolver holds up only the thread that refreshes, a refresh that finds another one running returns at once, and a lookup under way when `forget_host_address` is called does not keep its result. All of them concern the interval between asking the resolver and storing its answer. Those are the promises I want to pin down.

The fake resolver in `CountingResolver` has no such interval today. Its `getaddrinfo` replacement stores the node name in `asked`, increments `lookups`, takes `answer->head()` and returns. From the test's point of view the lookup is instantaneous, so no test can place another call inside it. The standard headers included so far are `<cstring>`, `<string>` and `<vector>`, which also suggests that nothing here involves a second thread.

The consequence is easy to see with a plausible regression. Suppose someone simplifies the module by holding its mutex for the whole of a refresh, including the resolver call. Called one after another from a single thread, `refresh_host_address` and `host_address_number` still give the same values and the same counts, so sequential checks stay green. In production, every file start would then wait for the network whenever a refresh is running.

The obvious way to create the interval is to make the fake resolver sleep and start a second thread that hopes to arrive in time. I reject that. On a loaded machine the second thread may arrive too late, and the test would then pass without having tested anything. It would also slow down every run. I want the overlap to be certain, so the lookup itself has to start the other call.

So `CountingResolver` gets a static `during_lookup`, a `std::function<void()>` that the `getaddrinfo` replacement runs after it has counted the question and fixed the answer, but before it returns. At that point the lookup is under way by construction. The member is static for the same reason as `answer` and `lookups`: the syscall table holds plain function pointers, so the replacement lambdas cannot capture an object. The constructor clears it together with the counters.

The call has to run only once. If it stayed in place, a regression in which the inner call asks the resolver itself would start the hook again from inside the hook, and so on. I therefore take it out with `std::exchange(during_lookup, nullptr)` before invoking it. A nested question is then just counted, and the `lookups` check reports it.

The inner call must also come from another thread. Calling `refresh_host_address` recursively on the thread that is already refreshing would be a different situation from the one the header describes. It could even be undefined behaviour, if the module probably guards a running refresh with something like a `try_lock` on a mutex. `std::async` with `std::launch::async` gives a real second thread and a future to wait on. The syscall table is not changed while that thread runs, which the table's own comment requires.

The next question is what happens when the promise is broken. If the lookup simply joined the second thread and that thread waited for the lookup, the test would deadlock, and a hanging test program says little about the cause. A small class, `CallDuringLookup`, handles this. The lookup waits at most ten seconds with `wait_for`, records whether the call finished, and then goes on. If the call was blocked, it is released once the lookup ends, and `returned_in_time` returns false. Ten seconds is a limit for the failing case only; a correct module continues as soon as the call returns.

`returned_in_time` first waits for the call to end, so the test reads its captured variables and the counters only after the other thread is done. It also returns false when the lookup never happened, because `in_time_` starts as false. A test therefore cannot pass because its interval was never reached. The destructor clears `during_lookup`, since the stored function refers to the object.

The first new test covers a forgotten lookup. With no number kept, a refresh asks the resolver, the fixed answer is 10.1.2.3, and the other thread calls `forget_host_address` before the answer is delivered. Afterwards `lookups` is 1 and `frees` is 1, since the list must be handed back even when its number is dropped. The test then switches the answer to 10.1.2.4, and the next `host_address_number` must give 67240202 with `lookups` at 2. A module that stored the late result would give 50462986 with `lookups` still at 1.

The same test repeats this with an old number present, because that is a separate path: there is a previous value that could survive as well as a new one that could be stored. The clock moves on by `kHostAddressKeepSeconds`, the renewal is answered with 10.1.2.3 and is forgotten halfway. The next start is answered with 10.1.2.5, which is 84017418 read little-endian. Three different addresses make the outcomes distinct: 67240202 would mean that the old number survived, and 50462986 that the forgotten renewal was kept.

The second new test covers the slow refresh. The kept number is 50462986 from 10.1.2.3, the clock reaches the end of its time, and the resolver now answers 10.1.2.4. During that lookup the other thread calls `refresh_host_address` and then `host_address_number`. It must return in time and see 50462986, and `lookups` must be 2 rather than 3. Once the outer refresh is finished, the number is 67240202. The test then moves the clock on by another full period and refreshes once more, expecting a third lookup. This catches a module that marks a refresh as running and never clears the mark.

I leave one situation out of the expectations. When `host_address_number` itself does the lookup and is forgotten in the middle, the header says that the result is not kept, but it does not say what that particular call returns. I use `refresh_host_address` for the outer call in both tests, because it returns nothing and its contract is fully stated. That way the tests do not fix a behaviour that the header leaves undecided.

Nothing changes for the existing cases. With `during_lookup` empty, the resolver replacement does exactly what it did before, in the same order and with the same return value: `EAI_NONAME` for an empty list and 0 otherwise. The comment above `CountingResolver` needs to describe the new hook and the moment at which it runs. The additional standard headers are `<chrono>`, `<functional>`, `<future>`, `<optional>` and `<utility>`. The new tests use the fake clock throughout, so no expectation depends on the real time except the ten-second limit behind `returned_in_time`.

@@ -3,8 +3,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_address.h"
@@ -67,12 +72,15 @@
 }
 
 // While it lives, this host is "alpha", the resolver gives the answer the
-// test sets and counts the questions, and no number is kept.
+// test sets and counts the questions, and no number is kept. A call set in
+// during_lookup runs once, inside the next question, when the answer is
+// already fixed but not yet given.
 struct CountingResolver : xoltlog::test::SyscallOverride {
   CountingResolver() {
     forget_host_address();
     asked = "";
     lookups = frees = 0;
+    during_lookup = nullptr;
     table().gethostname = [](char* name, size_t size) {
       return std::strncpy(name, "alpha", size), 0;
     };
@@ -80,6 +88,7 @@
       asked = node;
       ++lookups;
       *result = answer->head();
+      if (const auto call = std::exchange(during_lookup, nullptr)) call();
       return *result == nullptr ? EAI_NONAME : 0;
     };
     table().freeaddrinfo = [](addrinfo*) { ++frees; };
@@ -90,6 +99,32 @@
   static inline std::string asked;
   static inline int lookups = 0;
   static inline int frees = 0;
+  static inline std::function<void()> during_lookup;
+};
+
+// A call made from another thread in the middle of the next lookup. The
+// lookup waits for it, but not for ever: a call that waits for the lookup in
+// turn fails the test instead of hanging it.
+class CallDuringLookup {
+ public:
+  explicit CallDuringLookup(std::function<void()> call) {
+    CountingResolver::during_lookup = [this, call = std::move(call)] {
+      done_ = std::async(std::launch::async, call);
+      in_time_ = done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+  }
+  ~CallDuringLookup() { CountingResolver::during_lookup = nullptr; }
+
+  // Whether the call was made and returned before the lookup went on. The
+  // call is over in any case when this returns.
+  bool returned_in_time() {
+    if (done_.valid()) done_.get();
+    return in_time_;
+  }
+
+ private:
+  std::future<void> done_;
+  bool in_time_ = false;
 };
 
 // The resolver is asked for the host's own name, a list it gives is handed
@@ -110,6 +145,37 @@
   EXPECT_FALSE(host_address_number().has_value());
 }
 
+// A number forgotten while the resolver still works on it is not kept, be it
+// the first one or the renewal of an old one: the next file start asks again.
+TEST(HostAddress, LookupUnderWayWhenForgottenIsNotKept) {
+  CountingResolver resolver;
+  xoltlog::test::FakeClock clock(1'800'000'000, 0);
+  AddressList first({"10.1.2.3"}), second({"10.1.2.4"}), third({"10.1.2.5"});
+  CountingResolver::answer = &first;
+  {
+    CallDuringLookup forget(forget_host_address);
+    refresh_host_address();
+    EXPECT_TRUE(forget.returned_in_time());
+  }
+  EXPECT_EQ(CountingResolver::lookups, 1);
+  EXPECT_EQ(CountingResolver::frees, 1);
+  CountingResolver::answer = &second;
+  EXPECT_EQ(host_address_number(), 67240202u);
+  EXPECT_EQ(CountingResolver::lookups, 2);
+
+  clock.set(1'800'000'000 + kHostAddressKeepSeconds, 0);
+  CountingResolver::answer = &first;
+  {
+    CallDuringLookup forget(forget_host_address);
+    refresh_host_address();
+    EXPECT_TRUE(forget.returned_in_time());
+  }
+  EXPECT_EQ(CountingResolver::lookups, 3);
+  CountingResolver::answer = &third;
+  EXPECT_EQ(host_address_number(), 84017418u);
+  EXPECT_EQ(CountingResolver::lookups, 4);
+}
+
 // File starts use the kept number however old it is; only a refresh asks
 // the resolver again, and only once the number has served its time. A
 // refresh that finds no host name keeps what it had.
@@ -141,6 +207,35 @@
   clock.set(1'700'000'000 + kHostAddressKeepSeconds, 0);
   resolver.table().gethostname = [](char*, size_t) { return -1; };
   refresh_host_address();
+  EXPECT_EQ(host_address_number(), 50462986u);
+}
+
+// While one thread's refresh waits on the resolver, a refresh in another
+// returns at once without asking, and file starts go on with the old number.
+TEST(HostAddress, SlowRefreshHoldsUpNoOtherThread) {
+  CountingResolver resolver;
+  xoltlog::test::FakeClock clock(1'800'000'000, 0);
+  AddressList first({"10.1.2.3"}), second({"10.1.2.4"});
+  CountingResolver::answer = &first;
+  EXPECT_EQ(host_address_number(), 50462986u);
+  CountingResolver::answer = &second;
+  clock.set(1'800'000'000 + kHostAddressKeepSeconds, 0);
+  std::optional<std::uint32_t> meanwhile;
+  CallDuringLookup other([&meanwhile] {
+    refresh_host_address();
+    meanwhile = host_address_number();
+  });
+  refresh_host_address();
+  EXPECT_TRUE(other.returned_in_time());
+  EXPECT_EQ(meanwhile, 50462986u);
+  EXPECT_EQ(CountingResolver::lookups, 2);
+  EXPECT_EQ(host_address_number(), 67240202u);
+
+  // The finished refresh does not stand in the way of the next one.
+  CountingResolver::answer = &first;
+  clock.set(1'800'000'000 + 2 * kHostAddressKeepSeconds, 0);
+  refresh_host_address();
+  EXPECT_EQ(CountingResolver::lookups, 3);
   EXPECT_EQ(host_address_number(), 50462986u);
 }
 
